Checking the client's local copies makes a system call for each file and sub-folder the course tree lists in a local folder, whether or not a copy is there. A course that lists thousands of files, of which the client has downloaded a handful, costs thousands of failed look-ups, which hurts most on a network drive. In such a wide folder with few copies, plain ASCII names that are absent should cost no look-up of their own. Narrow folders should be checked as cheaply as now. The resulting sizes and states must stay the same, links must stay unfollowed, and file systems that ignore ASCII case must still find their copies.

CheckLocal walks a node with a descriptor for the node's own folder. For each file it converts the name to UTF-8 and calls fstatat. For each sub-folder it calls openat. When the folder could not be opened, the descriptor is below 0 and no call is made for anything underneath, so a course that was never downloaded is already cheap. The expensive case is a folder that exists but holds little of what the tree lists.

That case is an ordinary one. Once the client has a single file of a course, the course folder exists, and from then on every listed entry in it is looked up. The client also runs CheckLocalFiles on a received tree before merging it, so the first answer from a server with a large store pays the full price. On a local disk a failed look-up is quick, but on a network file system each one may be a round trip.

Take a course with 5000 files of which three are on disk. The present code calls fstatat 5000 times, and 4997 of those calls fail. What I want is to read the folder's names once, find three of them, and call fstatat only for those three. Both ways end with the same values: localSize is the size on disk for the three copies and 0 for the rest, and state is 3 only where the sizes agree.

The listing should only rule names out. If a name is in the listing, I still call fstatat with AT_SYMLINK_NOFOLLOW for a file, or openat with kFolderFlags for a sub-folder, and let that answer decide. The type and size therefore come from the same calls as today, and a symbolic link is still neither counted as a copy nor entered. I could use the entry type that readdir offers on some systems, but it is not portable, some file systems leave it unknown, and it would save calls only for the few names that are present.

Listing is not free either. It needs a second descriptor, a directory stream and at least one read, so for a node with a few entries the direct look-ups are cheaper. I set the boundary at 16 entries, files and sub-folders together: up to that count nothing is listed and each name is asked for as now. The number is a judgement and not a measurement, and results do not depend on it, so it can be tuned later.

The opposite imbalance needs a bound as well. The user may keep many files of their own in the local folder, and a received node may list far fewer. I therefore stop reading as soon as the folder shows more names than the node has entries, and fall back to asking for each. With 100 entries in the node and 6000 names on disk, the listing gives up at the 101st name and 100 entries are looked up directly. The extra work is thus limited by the size of the tree and not by whatever lies on disk.

The same fallback covers failures. If the second descriptor cannot be opened, if fdopendir fails, or if readdir stops with an error, the listing is incomplete and must not be used to declare anything absent. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call and examined afterwards. In all these cases every name is simply asked for.

Names need care, because the present look-up leaves the comparison to the file system. Some file systems ignore case: there a listed Lens.zov is found today when the disk holds lens.zov. An exact comparison with the listing would lose that copy. I compare with ASCII letters folded to lower case, so Lens.zov passes the filter and fstatat decides. On a file system that tells case apart the call fails and state is 0, as it is now, at the price of one unnecessary look-up.

Beyond ASCII, folding and accent composition vary between file systems, and I do not want to imitate them. If the folder holds any name with a byte outside ASCII, every listed name of that kind is asked for directly. If it holds none, such names are taken as absent. This leaves a few exotic equivalences uncovered, such as a Kelvin sign folding to the letter k on a file system that ignores case, or the short aliases some file systems give long names. I accept those, because they need a wide folder and a name that differs from the listed one in more than ordinary case.

Structurally, I put the descriptor and the listing into one small class that answers two questions: the size of a regular file by name, and the sub-folder for a node. CheckLocal then has no system calls of its own. A folder that is not there goes to ClearLocalState, which already does what the present recursion with an invalid descriptor does: localSize and state become 0 for everything below. That also removes the repeated test of the descriptor in both loops.

CheckLocalFiles keeps its two cases. For the root, whose name is empty, the given folder is the node's own and is listed if the root is wide enough. For a named node, only that one name is looked for in the given folder, so the count passed is 1 and no listing takes place there. The given folder itself may still be reached through a link, since its open call does not carry O_NOFOLLOW, and I leave that as it is.

Ownership of descriptors is the one place where a leak could slip in. closedir closes the descriptor that fdopendir was given, while the folder's own descriptor is still needed for the look-ups. So the listing opens "." relative to the folder and hands that descriptor over, closing it by hand only if fdopendir fails. The stream is closed as soon as the listing ends, before any sub-folder is entered, so the recursion still holds one descriptor per level.

A file that appears or disappears during the check can be missed or seen, but that is already so with look-ups made one after another. A file created after the listing is read counts as absent until the next check. One that is deleted after the listing fails its fstatat and gets state 0. Neither situation leaves an entry with a size that was never on disk.

Tests should pin the results on both sides of the boundary. A folder with more than 16 entries needs a matching copy, a copy of another size, a symbolic link, a folder where a file is expected and a missing name, and the same set belongs in a narrow folder. Further cases are a local folder with more names than the node lists, an accented name in a wide folder both with and without a copy, and a wide list of sub-folders of which one exists. A copy that differs only in case should give state 0 on a file system that tells case apart.

@@ -1,12 +1,18 @@
 // The client's side of the course tree: what it takes from a server's dir_ack, how it merges it
 // into its copy, and how it finds its local copies.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Up to this many names are asked of a local folder one by one; for more, listing the folder
+// first is cheaper.
+constexpr std::size_t kAskEach = 16;
 
 bool Fits(const char* text, std::size_t limit) {
   return std::char_traits<char>::length(text) <= limit;
@@ -33,6 +43,19 @@
     if (n == limit || text[n] < 0x20 || text[n] > 0x7E) return false;
   }
   return true;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with its ASCII capitals as small letters, whatever the locale.
+std::string FoldAsciiCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 class TreeReader {
@@ -115,6 +138,86 @@
   std::unordered_map<std::wstring_view, T*> byName_;
 };
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder of local copies, open for questions about its entries. A node may list thousands of
+// files of which the client has a handful, so a folder that will be asked for many names is
+// listed once, and the names it lacks then cost no system call. The listing only rules names
+// out: whether an entry is a regular file, a folder or a link is asked of the entry itself.
+class LocalFolder {
+ public:
+  // Takes over `fd`, which is below 0 when there is no such folder; `asked` is the number of
+  // names the folder will be asked for.
+  LocalFolder(int fd, std::size_t asked) : fd_(fd) {
+    if (fd >= 0 && asked > kAskEach) listed_ = List(asked);
+  }
+
+  bool Exists() const { return fd_.Get() >= 0; }
+
+  // The folder of `node`, a child of the node this folder belongs to. Links are not followed.
+  LocalFolder Sub(const TDirNode& node) const {
+    const std::string name = WideToUtf8(node.name);
+    const int fd = Exists() && MayHold(name) ? ::openat(fd_.Get(), name.c_str(), kFolderFlags) : -1;
+    return LocalFolder(fd, node.files.size() + node.nodes.size());
+  }
+
+  // The size of the regular file of that name; -1 when there is none.
+  std::int64_t FileSize(const std::wstring& wideName) const {
+    const std::string name = WideToUtf8(wideName);
+    struct stat st {};
+    if (!Exists() || !MayHold(name) || ::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      return -1;
+    }
+    return static_cast<std::int64_t>(st.st_size);
+  }
+
+ private:
+  // False when the listing rules the name out. The file system may ignore case, so ASCII names
+  // are compared without it; how it compares other names is not guessed at: they are ruled out
+  // only when the folder has none of their kind.
+  bool MayHold(const std::string& name) const {
+    if (!listed_) return true;
+    if (!IsAscii(name)) return beyondAscii_;
+    return names_.count(FoldAsciiCase(name)) != 0;
+  }
+
+  // Reads the folder's names; false when they could not all be read or are more than `most`, as
+  // asking for each name is then the better way.
+  bool List(std::size_t most) {
+    // A descriptor of its own, since closedir closes the one it works on.
+    const int listFd = ::openat(fd_.Get(), ".", kFolderFlags);
+    if (listFd < 0) return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
+    if (!dir) {
+      ::close(listFd);
+      return false;
+    }
+    std::size_t count = 0;
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) return errno == 0;
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (count == most) return false;
+      ++count;
+      if (IsAscii(name)) {
+        names_.insert(FoldAsciiCase(name));
+      } else {
+        beyondAscii_ = true;
+      }
+    }
+  }
+
+  platform::UniqueFd fd_;
+  bool listed_ = false;       // the two below are complete
+  bool beyondAscii_ = false;  // some name is not plain ASCII
+  std::unordered_set<std::string> names_;  // the ASCII names, case folded
+};
+
 // Keeps no more than `room` folders and files below `node` (folders first, each with what lies
 // below it) and lowers `room` by those kept.
 void KeepWithin(TDirNode& node, std::size_t& room) {
@@ -129,6 +232,7 @@
   room -= files;
 }
 
+// The state of everything below a node whose folder is not there.
 void ClearLocalState(TDirNode& node) {
   for (const auto& file : node.files) {
     file->localSize = 0;
@@ -137,21 +241,18 @@
   for (const auto& sub : node.nodes) ClearLocalState(*sub);
 }
 
-// `folderFd` is this node's own folder, or invalid when there is none.
-void CheckLocal(TDirNode& node, int folderFd) {
+// `folder` is this node's own folder, whether it exists or not.
+void CheckLocal(TDirNode& node, const LocalFolder& folder) {
+  if (!folder.Exists()) {
+    ClearLocalState(node);
+    return;
+  }
   for (const auto& file : node.files) {
-    struct stat st {};
-    const bool found = folderFd >= 0 &&
-                       ::fstatat(folderFd, WideToUtf8(file->name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(st.st_mode);
-    file->localSize = found ? static_cast<std::int64_t>(st.st_size) : 0;
-    file->state = found && file->localSize == file->size ? 3 : 0;
-  }
-  for (const auto& sub : node.nodes) {
-    const platform::UniqueFd subFd(folderFd >= 0 ? ::openat(folderFd, WideToUtf8(sub->name).c_str(), kFolderFlags)
-                                                 : -1);
-    CheckLocal(*sub, subFd.Get());
-  }
+    const std::int64_t found = folder.FileSize(file->name);
+    file->localSize = std::max<std::int64_t>(found, 0);
+    file->state = found >= 0 && found == file->size ? 3 : 0;
+  }
+  for (const auto& sub : node.nodes) CheckLocal(*sub, folder.Sub(*sub));
 }
 
 }  // namespace
@@ -257,17 +358,15 @@
 }
 
 void TDirNode::CheckLocalFiles(const std::string& folder) {
-  const platform::UniqueFd base(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!base) {
-    ClearLocalState(*this);
-    return;
-  }
-  if (name.empty()) {
-    CheckLocal(*this, base.Get());
-    return;
-  }
-  const platform::UniqueFd own(::openat(base.Get(), WideToUtf8(name).c_str(), kFolderFlags));
-  CheckLocal(*this, own.Get());
+  // The root's own folder is `folder` itself; for any other node one name is looked for there.
+  const bool isRoot = name.empty();
+  const LocalFolder base(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                         isRoot ? files.size() + nodes.size() : 1);
+  if (isRoot) {
+    CheckLocal(*this, base);
+  } else {
+    CheckLocal(*this, base.Sub(*this));
+  }
 }
 
 std::wstring TDirNode::FullPath() const {
